When `PlainBrowserWindow` cannot create a window, the test just gets a null handle and the cause is lost. When `Settle` times out, its message names neither the expected marker nor the sentinel tab's state. Both failures should explain themselves, so that a failed run can be diagnosed from its output.

`PlainBrowserWindow` passes on whatever `CreateWindowExW` returns. If the frame cannot be created, `plainFrame_` stays null and the code still goes on to create a `WS_CHILD` window with a null parent. That second call fails as well and overwrites the last error, so the original cause is gone. The calling test then carries on with a null `HWND` and probably fails later, in a check about something else. `Settle` does fail on the spot, but its text is always "the worker did not reach the marker". That text cannot tell a sentinel tab that never appeared from one that still has an older URL.

In `PlainBrowserWindow` I check the frame and then the child, and report each failure with its own Win32 error code. The function returns a value, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` records the failure, and the function still returns null. I copy `GetLastError()` into a local before the message is built, so that nothing done by the streaming can disturb the code. When the frame fails I return at once, because the child's error would only be a consequence of the frame's. For example, if frame creation fails with error 1407, the present lines go on to the child call and return null with no report. The new lines report 1407 against the frame and return null.

In `Settle` I keep the last URL that the polling lambda read, and print it next to the marker. Looking the tab up again after the timeout would be shorter, but the worker could have moved on by then, and the message could show the very marker that it says was missed. The initial text "no sentinel tab" covers the case where the lookup never finds the tab. Suppose the marker is `about:settled-2` and the tab stays at `about:settled-1`. Today the message contains neither URL, and afterwards it contains both. The wait still succeeds only when the tab exists and its URL equals the marker.

Both URLs are wide strings, so I narrow them character by character for the message, which is safe for the ASCII marker. Callers of `Settle` and `PlainBrowserWindow` need no change, since successful calls behave as before. The existing tests that use these helpers cover the success paths. Forcing a window creation failure or a stalled worker only to check message text does not seem worth a dedicated test.

@@ -69,8 +69,18 @@
     if (!plainFrame_)
         plainFrame_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                       200, nullptr, nullptr, windowClass.hInstance, nullptr);
-    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, plainFrame_, nullptr,
-                           windowClass.hInstance, nullptr);
+    if (!plainFrame_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the plain browser frame was not created, error " << error;
+        return nullptr;
+    }
+    HWND child = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, plainFrame_,
+                                 nullptr, windowClass.hInstance, nullptr);
+    if (!child) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the child of the plain browser frame was not created, error " << error;
+    }
+    return child;
 }
 
 void BrowserModuleTest::TearDown()
@@ -92,10 +102,14 @@
     else
         ASSERT_EQ(standin_->UpdateTab(kSentinelTab, marker, false), S_OK);
     ASSERT_TRUE(standin_->FlushNotifications());
+    std::wstring lastSeen = L"no sentinel tab";
     ASSERT_TRUE(WaitUntil([&] {
         ComPtr<CCrHookTab> sentinel = module_->FindTabById(kSentinelTab);
-        return sentinel && sentinel->Url().Str() == marker;
-    })) << "the worker did not reach the marker";
+        if (sentinel)
+            lastSeen = sentinel->Url().Str();
+        return sentinel && lastSeen == marker;
+    })) << "the worker did not reach the marker "
+        << std::string(marker.begin(), marker.end()) << "; last seen: " << std::string(lastSeen.begin(), lastSeen.end());
 }
 
 std::vector<TabView> BrowserModuleTest::Tabs()
